The scheduling tests trust the end events of finished jobs too far. The mode 1 test opens each output and counts two streams, so a file with no packets passes. The mode 2, mode 0, job deletion and empty start tests finish without reading what their jobs wrote. Please make these tests check that each completed copy is whole, measured against a copy of the same source made by a job running by itself. Also cover other modes writing the same files as mode 1, and a mode higher than the number of jobs. Existing checks stay.

The weakness is plain in the mode 1 test. For each index it calls `test::ReadBack` on the output, expects `Opened` to be true and expects `Streams.size()` to be 2. Both facts come from the header of a Matroska file. Neither says anything about the packets that follow, and the packets are what a copy job exists to deliver.

The other tests stop even earlier. The mode 2 test ends by counting three distinct threads. The mode 0 test ends each pass with the delays asked of the loop. The deletion test ends by checking that `1.mkv` does not exist and that `DeleteJob(3)` throws, and the empty start test ends with the order 0, -1. A job that reports its end properly and leaves a broken file behind gets through these closing checks.

Take an output with two streams in its header and no packets at all. Under the present mode 1 lines, `Opened` is true and the stream count is 2, so both expectations pass. Under the new lines, the same file is compared with a reference copy. If that reference holds 50 packets in its first stream, the comparison is 0 against 50 and fails, and the separate check that the packet count is above 0 fails as well.

The first question is what to measure against. Comparing with the source file is tempting, because `ReadBack` can read it too. I don't want to rely on equality there, since a stream copy may legitimately leave out a few packets at the start, for example ones before the first key frame or sound marked as not to be played. The engine's header does describe special handling of such sound packets. A check for equality with the source would then test the engine's copying rules, which is not this suite's job.

The question this suite asks is whether scheduling changes the result. So the right measure is a copy of the same source made by a job that has a component to itself and runs in mode 1. Whatever the engine's copying rules are, they apply equally to both files, and a difference then points at the way the jobs were run. It also needs no packet counts written into the tests, so replacing a fixture does not mean updating numbers.

I put this in two fixture helpers. `CopyAlone` takes a source path, runs one job in its own `TQxAVConverter` and returns the summary of the file. `ExpectCopied` takes an output name and such a summary and compares the two. Keeping them apart matters for the deletion test, where one reference serves three outputs of the same source.

In `CopyAlone` the recorder is declared before the component. Locals are destroyed in reverse order, so the component goes first and the recorder is still there while the component winds down. This matters because the wait for the batch end can return while the job's thread is still leaving the event handler. If the input or the output is refused, the helper reports `LastError` and returns an empty summary, whose `Opened` is false. `ExpectCopied` asserts on that flag, so a failed reference can't pass as a match.

Each reference needs a file name of its own, because one test may make several. I don't want to depend on how the component treats an output that already exists, so `AloneCount` numbers the files as `alone0.mkv`, `alone1.mkv` and so on. Those names can't collide with the numbered outputs of the tests, and the check that `1.mkv` is absent is not disturbed.

`ExpectCopied` compares the container duration, the number of streams, and for each stream its type, codec, packet count and key packet count. It also requires a duration above 0 and at least one packet per stream, since two equally empty files would otherwise agree. The stream count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. I leave byte equality out: a muxer may write identifiers that differ from file to file, and that would make the check fail for no useful reason.

In the mode 2 test the first two jobs read `MultiAudioMkv` through pipes, while the reference reads the same fixture as a plain file. A pipe can't be sought in, but a demuxer reading from front to back should give the same packets either way, so I compare them directly. This is also where the check is most useful: a job that gave up at the held point and still claimed to be finished would come out short.

The existing tests exercise the modes with different sets of sources, so I add one test that runs the same three sources in modes 0, 2 and 8 and compares each output with its copy made alone. Mode 1 is left out of that list, because it is how the reference is made and the mode 1 test now does the same comparison. Each pass uses its own component and file names that carry the mode, so no pass can read a file left by another.

The 8 there is deliberate, because it is more than the three jobs in the list. A second new test looks at this case closely. With two slow sources and `StartJobs(8)`, both jobs must be running while their data is held back, and no end event may have come yet. Six of the eight places have no job to take, and none of them may bring the batch end forward. After both sources are released I expect three end events, with -1 last and indexes 0 and 1 before it in either order.

I keep the existing expectations in place, including the count of two streams in the mode 1 test. The reference can't replace that one: if every copy lost its sound stream, the alone copy would lose it too and the two would still agree. The fixed number and the comparison catch different faults.

The cost is a few extra stream copies per test, which should be small for media of this size. One limit remains: a fault that damages every copy in the same way, while still leaving some packets in each stream, is not caught here. That belongs to tests of the engine's copying. What these cases pin down is that the mode, neighbouring jobs, a deletion or an earlier empty start doesn't change what a finished job writes.

@@ -49,10 +49,48 @@
       order.push_back(e.Index);
     return order;
   }
+  // Copies `source` with a job that has a component to itself, in mode 1, and returns what the file
+  // holds: the measure for copies of the same source made in other company.
+  test::TFileSummary CopyAlone(const std::string& source) {
+    const std::string path = Folder / ("alone" + std::to_string(AloneCount++) + ".mkv");
+    // Declared before the component, so that it is still there while the job's thread ends.
+    TEventRecorder recorder;
+    TQxAVConverter c;
+    c.SetLogLevel(llQuiet);
+    TOutputOptions o = CopyRecord();
+    if (c.AddInput(source) != 0 || !c.SetOutput(0, path, &o)) {
+      ADD_FAILURE() << source << ": " << c.LastError;
+      return {};
+    }
+    recorder.Attach(c);
+    c.StartJobs(1);
+    EXPECT_TRUE(recorder.WaitForBatchEnd()) << source;
+    return test::ReadBack(path);
+  }
+  // Checks that the output holds as much as the copy made alone. The source itself is not the
+  // measure: a copy may rightly leave out packets at its start.
+  void ExpectCopied(const std::string& outputName, const test::TFileSummary& alone) {
+    SCOPED_TRACE(outputName);
+    const test::TFileSummary out = test::ReadBack(Folder / outputName);
+    ASSERT_TRUE(alone.Opened);
+    ASSERT_TRUE(out.Opened);
+    EXPECT_GT(out.DurationSec, 0.0);
+    EXPECT_DOUBLE_EQ(out.DurationSec, alone.DurationSec);
+    ASSERT_EQ(out.Streams.size(), alone.Streams.size());
+    for (size_t i = 0; i < out.Streams.size(); ++i) {
+      EXPECT_EQ(out.Streams[i].Type, alone.Streams[i].Type) << i;
+      EXPECT_EQ(out.Streams[i].Codec, alone.Streams[i].Codec) << i;
+      // Two files without packets would agree as well.
+      EXPECT_GT(out.Streams[i].Packets, 0) << i;
+      EXPECT_EQ(out.Streams[i].Packets, alone.Streams[i].Packets) << i;
+      EXPECT_EQ(out.Streams[i].KeyPackets, alone.Streams[i].KeyPackets) << i;
+    }
+  }
 
   TQxAVConverter C;
   TTempFolder Folder;
   TEventRecorder Recorder;
+  int AloneCount = 0; // numbers the files of CopyAlone
 };
 
 } // namespace
@@ -113,6 +151,7 @@
     const test::TFileSummary out = test::ReadBack(Folder / (std::to_string(i) + ".mkv"));
     EXPECT_TRUE(out.Opened) << i;
     EXPECT_EQ(out.Streams.size(), 2u) << i;
+    ExpectCopied(std::to_string(i) + ".mkv", CopyAlone(Fixtures::MediaPath(sources[i]->Name)));
   }
 }
 
@@ -155,6 +194,68 @@
     }
   // The third job gets a thread of its own as well; that of an ended job is not used again.
   EXPECT_EQ(threads.size(), 3u);
+  // Neither the wait in the middle nor the job beside it cost a copy any of its packets.
+  const auto alone = CopyAlone(Fixtures::MediaPath(Fixtures::MultiAudioMkv.Name));
+  ExpectCopied("0.mkv", alone);
+  ExpectCopied("1.mkv", alone);
+  ExpectCopied("2.mkv", CopyAlone(Fixtures::MediaPath(Fixtures::ClipAvi.Name)));
+}
+
+TEST_F(Scheduling, AModeAboveTheJobCountRunsAllJobsAtOnce) {
+  TSlowSource first(Folder / "first.mkv", Fixtures::MultiAudioMkv.Name, 0.7);
+  TSlowSource second(Folder / "second.mkv", Fixtures::MultiAudioMkv.Name, 0.7);
+  ASSERT_EQ(AddCopyJob(first.Path, "0.mkv"), 0);
+  ASSERT_EQ(AddCopyJob(second.Path, "1.mkv"), 1);
+  Recorder.Attach(C);
+  C.StartJobs(8);
+
+  const auto running = [&](int index) { return C.Jobs(index).Engine->GetRunning(); };
+  EXPECT_TRUE(WaitUntil([&] { return running(0) && running(1); }));
+  EXPECT_TRUE(first.WaitHeld() && second.WaitHeld());
+  EXPECT_TRUE(running(0) && running(1));
+  // The six places without a job must not bring the batch end forward.
+  EXPECT_TRUE(Recorder.Snapshot(TEvent::Terminate).empty());
+  first.Release();
+  second.Release();
+  ASSERT_TRUE(Recorder.WaitForBatchEnd());
+
+  const auto order = TerminatedOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.back(), -1);
+  EXPECT_EQ(std::set<int>(order.begin(), order.end() - 1), (std::set<int>{0, 1}));
+  const auto alone = CopyAlone(Fixtures::MediaPath(Fixtures::MultiAudioMkv.Name));
+  ExpectCopied("0.mkv", alone);
+  ExpectCopied("1.mkv", alone);
+}
+
+TEST_F(Scheduling, OtherModesWriteWhatModeOneWrites) {
+  const Fixtures::Media* sources[] = {&Fixtures::ClipAvi, &Fixtures::H264Mp4, &Fixtures::Mpeg2Vob};
+  std::vector<test::TFileSummary> alone;
+  for (const Fixtures::Media* media : sources)
+    alone.push_back(CopyAlone(Fixtures::MediaPath(media->Name)));
+  // Delayed, two at once, and with more places than there are jobs.
+  for (const int mode : {0, 2, 8}) {
+    const std::string prefix = "mode" + std::to_string(mode) + "-";
+    SCOPED_TRACE(prefix);
+    TEventRecorder recorder;
+    TQxAVConverter c;
+    c.SetLogLevel(llQuiet);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(c.AddInput(Fixtures::MediaPath(sources[i]->Name)), i) << c.LastError;
+      TOutputOptions o = CopyRecord();
+      ASSERT_TRUE(c.SetOutput(i, Folder / (prefix + std::to_string(i) + ".mkv"), &o))
+          << c.LastError;
+    }
+    recorder.Attach(c);
+    c.StartJobs(mode);
+    ASSERT_TRUE(recorder.WaitForBatchEnd());
+    for (const TEvent& e : recorder.Snapshot(TEvent::Terminate))
+      if (e.Index >= 0) {
+        EXPECT_TRUE(e.Finished) << e.Index << " " << e.Text;
+      }
+    for (int i = 0; i < 3; ++i)
+      ExpectCopied(prefix + std::to_string(i) + ".mkv", alone[size_t(i)]);
+  }
 }
 
 TEST_F(Scheduling, ModeZeroStartsEachJob100msAfterItsTurn) {
@@ -194,6 +295,9 @@
     }
     // The loop is asked for one delay per job and for none after the last.
     EXPECT_EQ(loop.Delays, ownerLoop ? (std::vector<int>{100, 100}) : std::vector<int>{});
+    const auto alone = CopyAlone(Fixtures::MediaPath(Fixtures::ClipAvi.Name));
+    for (int i = 0; i < 2; ++i)
+      ExpectCopied(std::to_string(ownerLoop) + std::to_string(i) + ".mkv", alone);
   }
 }
 
@@ -287,6 +391,10 @@
   for (const TEvent& p : Recorder.Snapshot(TEvent::Progress))
     EXPECT_TRUE(p.Index >= 0 && p.Index < 3) << p.Index;
   EXPECT_FALSE(std::filesystem::exists(Folder / "1.mkv")); // never written: removed with its job
+  // The jobs that moved up still write their files whole.
+  const auto alone = CopyAlone(Fixtures::MediaPath(Fixtures::ClipAvi.Name));
+  for (const char* name : {"0.mkv", "2.mkv", "3.mkv"})
+    ExpectCopied(name, alone);
   // Index 3 was valid before the deletion; with three jobs left it is one past the end.
   EXPECT_THROW(C.DeleteJob(3), std::out_of_range);
 }
@@ -367,6 +475,7 @@
   C.StartJobs(0);
   ASSERT_TRUE(Recorder.WaitForBatchEnd());
   EXPECT_EQ(TerminatedOrder(), (std::vector<int>{0, -1}));
+  ExpectCopied("0.mkv", CopyAlone(Fixtures::MediaPath(Fixtures::ClipAvi.Name)));
 }
 
 TEST_F(Scheduling, ABrokenSourceIsRefusedWithTheEnginesReason) {
